Several checks of the analysis list's order cannot fail. After an entry changes, the expected order is also plain tree order, so a list that forgot its sort would pass. The crack time check expects the order that was already there, so an ignored key would pass too. Make these checks tell a working sort from a missing one. Also cover sorting by importance and by description descending, confirm that the table rows follow the sorted list, and confirm that editing a row after sorting opens that row's entry. The controller's behaviour stays as it is.

The weakness is in the expectations, not in the controller. The change-report test sorts by entropy descending, takes the password away from "deep", gives "old" the password "x" and expects "pin", "old", "doc". That is the right answer for a kept sort. It is also the order in which the three remaining entries stand in the tree, so the test name promises something that the check does not establish.

Take a controller whose onEntryChanged rebuilds the list and forgets the sort. Under the present lines it yields "pin", "old", "doc", which is exactly the expected list, and the test passes. The same input has to produce a different answer when the sort is lost, so the data needs one more step that separates sorted order from tree order.

I keep the existing check, because it still proves that an entry without a password leaves the list. After it I give "doc", whose password is empty in the fixture, the value "abcdefghijkl" and report a change again. A kept descending sort now gives "doc", "pin", "old". A forgotten sort gives "pin", "old", "doc", and a sort that lost its direction gives "old", "pin", "doc", so both mistakes fail.

That step still covers one key only. A second test therefore sorts by entropy ascending, then by description descending, and renames "old" to "zed" before reporting a change. The expected list is "zed", "pin", "doc", "deep". The stale order would be "pin", "zed", "doc", "deep", and falling back to the earlier entropy sort would put "doc" first. The test thus pins down that the latest key and direction are the ones that survive.

The crack time check has the same flaw in another form. Before it runs, the list has been sorted by "quality" descending and reads "deep", "old", "pin", "doc". The check then sorts by "cracktime" descending and expects the same four names. A key that is not recognised keeps the order, as the "unknown" check right after it shows, so a misspelt or missing "cracktime" branch would satisfy the check.

To make it meaningful I sort by crack time ascending first, which has to move "deep" from the front to the end, and then descending, which has to bring it back. If the key did nothing, "deep" would stay first and the ascending check would fail. I compare only the place of "deep" there, because the crack times of short passwords are probably all below a second and may be equal. A full expected list would then depend on how ties are treated, and I do not want a new check to rest on that.

After those two steps I restore the "quality" descending order, so the existing crack time check and the "unknown" check still start from the list they start from today and keep their full expectations. The alternative is to start the existing check from the ascending order and keep its four names, but that runs into the same question of ties.

The names() helper reads resultArray alone, while the controller also offers rows(), which carries the column values of each line. An order check that looks only at resultArray would miss rows left in their old order. I add a small fixture helper that lists the rows' items, and compare it with names() after loading, after sorting and after a change report. I read the name through the row's item, since the question is which entry a row belongs to.

One check also looks at a column value. After sorting by description ascending, "pin" is the last of four, so the row at index 3 must show "13 bits". In tree order that row belongs to "doc", so rows whose values had not moved with their entries would be caught. The descending direction of the same key follows, expecting "pin", "old", "doc", "deep", which is the exact reverse.

The header promises an "importance" key, and it deserves a check of its own beside the other keys. "pin" and "old" have the same importance, so I take the password away from "pin" before loading and get a list without ties. In tree order it reads "deep", "old", "doc". Ascending importance must give "deep", "doc", "old", and descending must give "old", "doc", "deep". Both differ from the order before them, so an ignored key fails either way.

Opening the editor depends on the order as well. A row number is only useful if it means the row as currently sorted. I sort by entropy ascending, so row 0 is "doc" and row 3 is "deep", and edit both. The first must open DocumentDetailViewController and the second EntryDetailViewController with the fingerprint of "deep". With tree order the two kinds of editor would come out swapped, so the dialog identifiers alone expose the mistake. I compare the fingerprint with an entry looked up by name in the file rather than by its index in resultArray, which keeps the expectation independent of the list under test.

For that look-up I add a second short fixture helper on top of test::find, which already searches a tree by description. Everything else uses calls that the tests or the included headers already have. No existing expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed is that the new expectations hold when the suite runs; they follow from the controller's documented keys and from the orders the existing checks already establish.

@@ -32,6 +32,18 @@
                             entry("doc", QString(), 1, 0.0, AnalyzeViewController::kDocumentType)});
     }
     QStringList names() const { return test::descriptions(controller.resultArray()); }
+    /// The same read from the rows, which must stand in the order of the list.
+    QStringList rowNames() const {
+        QStringList out;
+        for (const auto& row : controller.rows()) {
+            out << row.item->description();
+        }
+        return out;
+    }
+    /// An entry of the file by its name, wherever the list has it.
+    std::shared_ptr<Info2Item> item(const QString& name) const {
+        return test::find(file.root(), name);
+    }
 
     PassFile file = PassFile::createNewFile(PassFile::FileType::Plain, std::nullopt,
                                             PassFile::AuthenticationType::Password, false);
@@ -44,6 +56,7 @@
 TEST_F(AnalyzeTest, ListsEntriesWithAPasswordInTreeOrder) {
     controller.reload();
     EXPECT_EQ(names(), (QStringList{"pin", "deep", "old", "doc"}));
+    EXPECT_EQ(rowNames(), names());
     const auto& rows = controller.rows();
     EXPECT_EQ(rows[0].importanceImage, QStringLiteral("high_priority"));
     EXPECT_EQ(rows[1].importanceImage, QStringLiteral("low_priority"));
@@ -61,12 +74,36 @@
     EXPECT_EQ(names(), (QStringList{"doc", "pin", "old", "deep"}));
     controller.sort(QStringLiteral("quality"), false);
     EXPECT_EQ(names(), (QStringList{"deep", "old", "pin", "doc"}));
+    // Each direction has to move "deep", so a key that sorts nothing fails here. The other
+    // crack times may be equal, so only the place of "deep" is compared.
+    controller.sort(QStringLiteral("cracktime"), true);
+    EXPECT_EQ(names().last(), QStringLiteral("deep"));
+    controller.sort(QStringLiteral("cracktime"), false);
+    EXPECT_EQ(names().first(), QStringLiteral("deep"));
+    controller.sort(QStringLiteral("quality"), false);
     controller.sort(QStringLiteral("cracktime"), false);
     EXPECT_EQ(names(), (QStringList{"deep", "old", "pin", "doc"}));
     controller.sort(QStringLiteral("unknown"), true);
     EXPECT_EQ(names(), (QStringList{"deep", "old", "pin", "doc"}));
     controller.sort(QStringLiteral("description"), true);
     EXPECT_EQ(names(), (QStringList{"deep", "doc", "old", "pin"}));
+    ASSERT_EQ(rowNames(), names());
+    EXPECT_EQ(controller.rows()[3].entropyText, QStringLiteral("13 bits"));
+    controller.sort(QStringLiteral("description"), false);
+    EXPECT_EQ(names(), (QStringList{"pin", "old", "doc", "deep"}));
+    EXPECT_EQ(rowNames(), names());
+}
+
+TEST_F(AnalyzeTest, SortsByImportance) {
+    // "pin" and "old" have the same importance; without "pin" there are no ties.
+    item(QStringLiteral("pin"))->setPassword(std::nullopt);
+    controller.reload();
+    ASSERT_EQ(names(), (QStringList{"deep", "old", "doc"}));
+    controller.sort(QStringLiteral("importance"), true);
+    EXPECT_EQ(names(), (QStringList{"deep", "doc", "old"}));
+    controller.sort(QStringLiteral("importance"), false);
+    EXPECT_EQ(names(), (QStringList{"old", "doc", "deep"}));
+    EXPECT_EQ(rowNames(), names());
 }
 
 TEST_F(AnalyzeTest, EditOpensTheRightEditorOrRefuses) {
@@ -88,6 +125,19 @@
               QStringLiteral("alert critical dialog_error/error_no_rights_to_edit []"));
 }
 
+TEST_F(AnalyzeTest, EditOpensTheEntryOfTheRowAfterSorting) {
+    controller.reload();
+    controller.sort(QStringLiteral("entropy"), true);
+    ASSERT_EQ(names(), (QStringList{"doc", "pin", "old", "deep"}));
+    controller.onEdit(0);
+    controller.onEdit(3);
+    ASSERT_EQ(presenter.calls().size(), 2);
+    EXPECT_EQ(presenter.calls()[0].dialogId, QStringLiteral("DocumentDetailViewController"));
+    EXPECT_EQ(presenter.calls()[1].dialogId, QStringLiteral("EntryDetailViewController"));
+    EXPECT_EQ(presenter.calls()[1].values.value("fingerprint").toString(),
+              item(QStringLiteral("deep"))->fingerprint());
+}
+
 TEST_F(AnalyzeTest, ChangeReportRebuildsTheListKeepingTheSort) {
     controller.reload();
     controller.sort(QStringLiteral("entropy"), false);
@@ -95,6 +145,22 @@
     file.items()[1]->setPassword(QStringLiteral("x"));      // "old" became weak
     controller.onEntryChanged();
     EXPECT_EQ(names(), (QStringList{"pin", "old", "doc"}));
+    // Tree order reads the same; with "doc" the strongest, only the sort puts it first.
+    item(QStringLiteral("doc"))->setPassword(QStringLiteral("abcdefghijkl"));
+    controller.onEntryChanged();
+    EXPECT_EQ(names(), (QStringList{"doc", "pin", "old"}));
+    EXPECT_EQ(rowNames(), names());
+}
+
+TEST_F(AnalyzeTest, ChangeReportKeepsTheLatestSortKey) {
+    controller.reload();
+    controller.sort(QStringLiteral("entropy"), true);
+    controller.sort(QStringLiteral("description"), false);
+    ASSERT_EQ(names(), (QStringList{"pin", "old", "doc", "deep"}));
+    item(QStringLiteral("old"))->setDescription(QStringLiteral("zed"));
+    controller.onEntryChanged();
+    EXPECT_EQ(names(), (QStringList{"zed", "pin", "doc", "deep"}));
+    EXPECT_EQ(rowNames(), names());
 }
 
 TEST(AnalyzeWithoutDatabaseTest, IsEmpty) {
